Moving a refused save aside can destroy the refused file already kept there. The older `.bad` file is deleted before the rename, so if there is nothing to move, or the rename fails, it is gone and nothing has replaced it. That file may be the only copy of a game someone still wants to recover. The older file should survive a move that does not happen, and also a run that stops halfway through one, with the next load putting things in order. A successful move must still replace the older file and leave no extra file behind.

`MoveAside` works in two steps today. If the path from `AsidePath()` holds a file or a link, it calls `QFile::remove` on it, and then it returns the result of `QDir().rename(FilePath, aside)`. The comment gives the reason for that order: the rename does not replace an existing file, so the older one has to go first. The weakness is that the deletion is final while the rename can still fail, and nothing brings the older file back when it does.

The simplest failing case needs no disk trouble at all. Suppose `game.sav` does not exist and `game.sav.bad` holds a refused game from an earlier run. Under the present lines `QFileInfo(aside).isFile()` is true, `game.sav.bad` is removed, the rename finds no source, and the function returns false. Before the call there is one recoverable file, and afterwards there is none. `MoveAside` is public, and `Keeper.cpp` calls it directly without using the result, so it should not depend on every caller knowing that a file is there. With the new lines the same call tests `FilePath` first, returns false, and leaves `game.sav.bad` alone.

The second case is a rename that fails although the source exists, for example because another program holds `game.sav` open on a system that refuses to rename open files. Today the older file is already deleted by then. I want the older file renamed to a third name, `game.sav.bad.old`, before the main rename is tried. If the main rename succeeds, the held file is removed. If it fails, the held file goes back to `game.sav.bad`. In this example the function still returns false, but `game.sav.bad` has its earlier content again.

I considered a replacing rename from the standard library, which would make the third name unnecessary. However, its treatment of directories differs from the Qt call, and this function relies on a directory at the aside path staying put and making the rename fail. `Load` can also refuse a directory at `FilePath` itself and then move it aside, so both ends can be something other than a file. Keeping `QDir().rename` for each step preserves the rule that nothing is ever overwritten, and the existing comment about directories stays true.

Holding the file introduces a state that does not exist today, because a run can stop between two renames. If it stops after the older file is held and before the refused one is moved, `game.sav.bad` is free and `game.sav.bad.old` exists. If it stops after the move and before the cleanup, both exist. One helper, `SettleHeld`, covers both: when a file or link stands at the aside path the held one is obsolete and is removed, and otherwise it is renamed back. If a directory stands there, the rename back fails and the held file simply stays, which is better than deleting it.

`SettleHeld` has to run in three places. `MoveAside` calls it before holding anything, so that a leftover does not occupy the third name, and again after a failed rename to restore the older file. `Load` calls it at its start, before it looks at `FilePath`. Without that call, a run stopped just before the cleanup would leave the extra file lying around, since the next `Load` may find no file or a good game and have no reason to call `MoveAside`.

The success path must not go through `SettleHeld`. If `FilePath` is a directory and it moves aside successfully, the aside path then holds a directory, so `SettleHeld` would try to rename the held file back, fail, and leave it there. The move has succeeded, so the older file is replaced and should go, as it does today. For that reason `MoveAside` removes the held file directly when `moved` is true.

One limit remains, and I accept it deliberately. If the older file cannot be renamed to the third name, perhaps because a directory already has that name, I fall back to `QFile::remove` as today. Refusing to move at all would turn a call that succeeds now into a failure, and the next run would meet the refused file again. The fallback is reached only after the test that `FilePath` is there, so the missing-source case stays safe even then.

The file tests now appear in several places, so small helpers carry them. `IsThere` holds the test that `Load` already makes, including its explanation of why a link to nothing needs `isSymLink()`, and `MoveAside` needs exactly the same question answered. `RemoveFileOrLink` contains the guard and the deletion that `Remove` performs now, so `Remove` behaves the same and still leaves directories alone.

Tests should pin down the missing-source case first: with only `game.sav.bad` present, `MoveAside` returns false and the content of that file is unchanged. A normal refusal should leave the new content in `game.sav.bad` and no `game.sav.bad.old`, and the same should hold when a directory is moved aside over an older file. Two more cases can build the interrupted states by hand and call `Load`: with only the held file present it comes back as `game.sav.bad`, and with both present only `game.sav.bad` remains, with its own content.

@@ -1,7 +1,9 @@
 /*
  * Keeps one game on disk between runs. Load sorts what it finds into no file, a game or a refusal,
  * and tries to rename what it refuses so that the next run does not meet it again. Save replaces
- * the file through a temporary one, so a failed write leaves the earlier game in place.
+ * the file through a temporary one, so a failed write leaves the earlier game in place. MoveAside
+ * holds an older refused file under a third name until the new one has taken its place, so a failed
+ * rename can bring it back; Load first settles what a run that stopped in between left behind.
  */
 #include "shell/SavedGame.h"
 
@@ -15,6 +17,43 @@
 
 namespace torvanel {
 
+namespace {
+
+// Something stands at the path. exists() follows a link, so a link to nothing needs the second
+// test: it is refused and moved aside instead of passing for no file.
+bool IsThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+bool IsFileOrLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// A directory or another odd thing at the path is left alone.
+void RemoveFileOrLink(const QString& path) {
+    if (IsFileOrLink(path)) QFile::remove(path);
+}
+
+// Where the older refused file waits while a new one takes its place.
+QString HeldPath(const QString& aside) {
+    return aside + QStringLiteral(".old");
+}
+
+// Ends a move aside that did not come to its end: the held file is removed when another took its
+// place, and goes back otherwise. When a directory stands there, the rename fails and it stays held.
+void SettleHeld(const QString& aside) {
+    const QString held = HeldPath(aside);
+    if (!IsFileOrLink(held)) return;
+    if (IsFileOrLink(aside)) {
+        QFile::remove(held);
+    } else {
+        QDir().rename(held, aside);
+    }
+}
+
+}  // namespace
+
 TSavedGameFile::TSavedGameFile() : FilePath(DefaultPath()) {}
 
 TSavedGameFile::TSavedGameFile(QString path) : FilePath(std::move(path)) {}
@@ -25,10 +64,10 @@
 
 TSavedGameFile::TLoad TSavedGameFile::Load() {
     TLoad r;
+    // An earlier run may have stopped in the middle of MoveAside.
+    SettleHeld(AsidePath());
     const QFileInfo info(FilePath);
-    // exists() follows a link, so a link to nothing needs the second test: it is refused and moved
-    // aside instead of passing for no file.
-    if (!info.exists() && !info.isSymLink()) return r;
+    if (!IsThere(info)) return r;
     QByteArray bytes;
     TSaveFileRead read;
     if (!info.isFile()) {
@@ -61,11 +100,22 @@
 }
 
 bool TSavedGameFile::MoveAside() {
+    // With nothing to move, the older file aside stays.
+    if (!IsThere(QFileInfo(FilePath))) return false;
     const QString aside = AsidePath();
-    // The rename does not replace an existing file, so an older one goes first. A directory there
-    // stays, and the rename then fails.
-    if (QFileInfo(aside).isFile() || QFileInfo(aside).isSymLink()) QFile::remove(aside);
-    return QDir().rename(FilePath, aside);
+    SettleHeld(aside);
+    // The rename does not replace an existing file, so an older one is held under another name
+    // meanwhile; one that cannot be held is removed. A directory there stays, and the rename then
+    // fails.
+    if (IsFileOrLink(aside) && !QDir().rename(aside, HeldPath(aside))) QFile::remove(aside);
+    const bool moved = QDir().rename(FilePath, aside);
+    if (moved) {
+        // Not SettleHeld: what was moved may be a directory, and the older file goes all the same.
+        RemoveFileOrLink(HeldPath(aside));
+    } else {
+        SettleHeld(aside);
+    }
+    return moved;
 }
 
 bool TSavedGameFile::Save(const TPosition& game, const TGameRecord& record) {
@@ -83,8 +133,7 @@
 }
 
 void TSavedGameFile::Remove() {
-    const QFileInfo info(FilePath);
-    if (info.isFile() || info.isSymLink()) QFile::remove(FilePath);
+    RemoveFileOrLink(FilePath);
 }
 
 }  // namespace torvanel
